Requests work only where the dynamic loader can load a usable libcurl.so.4. Some distributions also ship libcurl built against GnuTLS under the name libcurl-gnutls.so.4, and a system may have only that one. There, each request fails with "cannot load libcurl.so.4", although a library with the same interface is installed.

Please use the GnuTLS build when libcurl.so.4 is missing or unusable. A working libcurl.so.4 must still be preferred. If neither can be used, the error should still begin with "cannot load libcurl.so.4: " and its reason, then give the reason for the other library too.

The loader knows one name. `kLibrary` is "libcurl.so.4", `load()` passes it to `dlopen`, and a null handle ends the attempt with `loadError`. The result is kept for the life of the process, so a single missing file name decides that no request can be sent. Debian and its relatives package the GnuTLS build as libcurl-gnutls.so.4, often because some other program depends on it, and nothing guarantees that libcurl.so.4 is installed beside it.

The second library suits this table because it is built from the same sources, exposes the same functions and carries the same ABI number, 4. Its symbols have a different version tag from those of the OpenSSL build, which would matter to a program linked against one of them. It does not matter here, because `dlsym` is called with a plain name and finds the default version. The function types taken from the curl header therefore fit both libraries.

I prefer an ordered list of names to an environment variable or a setting. A setting would leave the failure in place for anyone who does not know about it, whereas the right answer can be found without asking. I also leave out the NSS build that some distributions used to ship, since curl itself has dropped NSS support. The order carries the preference: libcurl.so.4 is first in `kLibraries`, and `load()` returns as soon as one library gives a complete table, so a system with a working libcurl.so.4 never opens the second.

Trying several names calls for a split. The body that opens a library, resolves the symbols and runs `curl_global_init` becomes `loadFrom(name)`, and `load()` becomes the loop over the names. `loadError` then has to take the name, because a message about the GnuTLS build must not blame libcurl.so.4. `resolve` has only the handle and the symbol name, so I let it return the bare reason and have `loadFrom` add the library name. That leaves the long list of `resolve` calls as it is, instead of passing one more argument through each of them.

I move on to the next name after any failure, not just after a failed `dlopen`. An old libcurl.so.4, for example one left in a local library directory, can open well and still lack `curl_url_strerror`, which is a fairly recent function. Today that ends in an error from `resolve`. With the loop, the GnuTLS build gets its chance, and nothing from the incomplete table survives, because `api` is local to `loadFrom` and is returned only when everything has succeeded.

The rejected library needs some care. When a symbol is missing, no libcurl function has been called yet, so `dlclose` is safe and avoids keeping two copies of libcurl mapped. The text from `dlerror` is already copied into the `Error` by then, so closing the handle cannot invalidate it. When `curl_global_init` fails, the situation is different: the TLS library may already have registered handlers that run at exit, and unmapping code they point to would be a bad trade for a little memory. In that case I leave the library loaded, and the comment about its lifetime has to say so.

Take a system with only libcurl-gnutls.so.4, in a version that has all the functions. Under the present lines `dlopen` returns null and, with glibc, the error reads "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that message goes into `failures`, the second pass fills the table, and the collected text is dropped. `curlVersion()` then gives something like "libcurl 7.88.1 (GnuTLS/3.7.9)", so the version command shows which TLS library is in use without any new wording.

If neither library is installed, the error starts with exactly the message above and continues with "; cannot load libcurl-gnutls.so.4: " and the second reason. Keeping both is deliberate: if the GnuTLS build is present but too old, reporting just the first failure would hide the more interesting one. The beginning of the message stays as the header documents it. The comment in `curlApi()` should also mention that the choice of library is kept, since a library installed later is not picked up by a running process.

A test should pin down three situations, probably by running the program with a controlled library directory: both libraries usable, where libcurl.so.4 wins; just the GnuTLS build usable, where `curlVersion()` succeeds; and neither usable, where both names appear in the error in that order. A stub libcurl.so.4 without one of the symbols would cover the step from `resolve` to the next name. It still has to be checked whether the transfer code sets any option that works only with OpenSSL, because the GnuTLS build would refuse it at that point.

@@ -8,10 +8,17 @@
 
 namespace {
 
-const char kLibrary[] = "libcurl.so.4";
+// The names libcurl is looked for under, in order of preference. Some
+// distributions also build the same sources against GnuTLS under a name of
+// their own, and a system may have only that one: the same functions and the
+// same ABI number, with another TLS library.
+const char* const kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-base::Error loadError(const std::string& reason) {
-  return base::Error{std::string("cannot load ") + kLibrary + ": " + reason};
+base::Error loadError(const char* name, const std::string& reason) {
+  return base::Error{std::string("cannot load ") + name + ": " + reason};
 }
 
 template <typename Fn>
@@ -19,19 +26,20 @@
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
     const char* reason = dlerror();
-    return loadError(reason ? reason : std::string("no symbol ") + name);
+    // The bare reason: the caller knows which library it is about.
+    return base::Error{reason ? reason : std::string("no symbol ") + name};
   }
   fn = reinterpret_cast<Fn>(symbol);
   return std::nullopt;
 }
 
-base::Result<CurlApi> load() {
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Opens the library of this name, fills the table from it and initialises it.
+base::Result<CurlApi> loadFrom(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    return loadError(reason ? reason : "dlopen failed");
+    return loadError(name, reason ? reason : "dlopen failed");
   }
-  // The library stays loaded for the life of the process.
   CurlApi api{};
   for (base::Status failed : {
            resolve(library, "curl_global_init", api.global_init),
@@ -50,11 +58,34 @@
            resolve(library, "curl_url_strerror", api.url_strerror),
            resolve(library, "curl_version_info", api.version_info),
        }) {
-    if (failed) return *failed;
+    if (failed) {
+      // None of its functions has been called yet, so it can be closed
+      // before the next library is tried.
+      dlclose(library);
+      return loadError(name, failed->message);
+    }
   }
+  // From here on the library stays loaded for the life of the process, even
+  // if its initialisation fails: the TLS library below it may have registered
+  // handlers that run at exit.
   CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) return loadError(std::string("curl_global_init: ") + api.easy_strerror(init));
+  if (init != CURLE_OK) {
+    return loadError(name, std::string("curl_global_init: ") + api.easy_strerror(init));
+  }
   return api;
+}
+
+// Takes the first library that can be used. If there is none, the error gives
+// the reason for each of them, in the order they were tried.
+base::Result<CurlApi> load() {
+  std::string failures;
+  for (const char* name : kLibraries) {
+    base::Result<CurlApi> api = loadFrom(name);
+    if (api) return api;
+    if (!failures.empty()) failures += "; ";
+    failures += api.error().message;
+  }
+  return base::Error{failures};
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   // The one piece of process-wide state in this layer: the table is filled
   // once, on the first request (a function-local static is initialised
   // thread-safely), and never changes afterwards. A failed load is kept too,
-  // so every later request reports the same reason without retrying.
+  // so every later request reports the same reasons without retrying. So is
+  // the choice of the library: one installed later is not picked up by a
+  // running process.
   // It is never destroyed: a handle that lives to the end of the process
   // (the session of a run) still calls through it while objects with static
   // storage go.
